Several AudioSource warnings are misleading or absent, so a silent source is hard to diagnose. SetTime gives the same advice, to call Play first, when the source has no clip, has no engine behind it, or simply has not played. Its out-of-range warning says neither which source was affected nor where the position went. Play does not mention a clip address that has not produced a clip. A NaN one-shot scale, a scene without an asset resolver and a failed clip load produce no warning from the source. Make these warnings state the cause and name the source. Playback itself must not change.

The guard in SetTime joins three conditions, `!audio || voice_ == 0 || !clip_`, and answers them with one text: "has no clip playing; call Play first". That advice is right only when a clip and a backend exist and the voice has not been created. Without a clip, Play itself refuses with "has no clip". Without a backend, no call on the source can help. The caller is sent to a second warning before the real cause appears.

The other cases lose information in a similar way. Play reports "has no clip" even when `clipAddress_` is set, although the loading is asynchronous and the clip may simply not have arrived. PlayOneShot turns a NaN `volumeScale` into 0 and plays a shot that nobody can hear, without a word. LoadClipFromAddress returns quietly when the scene has no AssetResolver, and its callback returns quietly when the clip is null. All of these end in silence, so the log is the natural place to look for the reason.

In SetTime I keep the combined guard and choose the reason inside it, because every case still ends in the same return. The missing backend is tested first, since a source without one would otherwise be told to set a clip or call Play, and neither would make a position available. The missing clip comes next, and the existing sentence remains for the source that only needs Play. I keep the words "has no clip playing" and "call Play first" in the missing-clip text as well, so that anyone searching the log for them still finds that case.

The range check has a smaller problem. For a 10 s clip, `SetTime(12.0)` logs that 12.000000 s lies outside the clip, gives the length as 10.000000 s and ends with "clamped", but it does not name the source. With NaN it also says "clamped", although the position actually becomes 0, which a reader cannot guess. I compute the target before logging, so the first call ends with "clamped to 10.000000 s for" followed by the source, and the NaN call says "clamped to 0.000000 s for" in the same way. The value passed to `Seek` is the same as today in both cases.

For Play I only extend the existing text. If the address is empty, the message is exactly what it is now. Otherwise it adds that the clip at the address may still be loading or may have failed to load. The wording stays tentative because Play sees only a null `clip_` and an address, not the state of the request. Tracking that state would need a new member in the header, which is too much for a better message.

A NaN scale should not make PlayOneShot refuse, because callers get a voice id back today and the shot is deliberately played at 0. I therefore add a warning with the clip's name and leave the computation of `scale` alone. The warning has to come before `CreateVoice`, since the clip pointer is moved into that call and its name would no longer be reachable afterwards.

In the load path, a missing resolver gets a warning with the source and the address. For a null clip, the resolver's contract already says that the failure is logged, but the resolver is given an address and not the component waiting for it, so a second line naming the source is worth having. I check `source->clip_` before the null clip: a source that was given another clip meanwhile has lost nothing and should not complain. The callback captures its own copy of the address, because SetClipAddress can change the member while the load is running, and the message must name what was requested.

Tests should capture the log and pin each SetTime reason separately, the clamp target for a value past the end and for NaN, and Play with and without an address. They should also check that a NaN scale still returns a nonzero voice, and that a failed load warns only while the source has no clip. It remains to be checked whether any test that loads templates without a resolver counts warnings, because such a scene now logs one for each source that tries to load an address.

@@ -90,7 +90,12 @@
 
 void AudioSource::Play() {
     if (!clip_) {
-        Log::Warning("Play: " + Describe(*this) + " has no clip");
+        // With an address set, the cause is often a load that has not finished, so name it.
+        std::string hint;
+        if (!clipAddress_.empty())
+            hint = "; the one at '" + clipAddress_ +
+                   "' may still be loading or may have failed to load";
+        Log::Warning("Play: " + Describe(*this) + " has no clip" + hint);
         return;
     }
     AudioBackend* audio = PlayableBackend("Play");
@@ -134,16 +139,26 @@
 void AudioSource::SetTime(double seconds) {
     AudioBackend* audio = backend();
     if (!audio || voice_ == 0 || !clip_) {
-        Log::Warning("SetTime: " + Describe(*this) + " has no clip playing; call Play first");
+        // Calling Play helps only in the last case, so each one gets its own advice.
+        std::string reason;
+        if (!audio)
+            reason = " is not in a scene with an engine; there is no position to set";
+        else if (!clip_)
+            reason = " has no clip playing, since none is set; set one and call Play first";
+        else
+            reason = " has no clip playing; call Play first";
+        Log::Warning("SetTime: " + Describe(*this) + reason);
         return;
     }
     // 441000 frames at 44100 Hz give 10 s, so a request for 12 s is clamped to 10.
     double length = static_cast<double>(clip_->frames()) / std::max(clip_->sampleRate, 1);
     // Written as a negation so that NaN, which fails both comparisons, also lands here.
     if (!(seconds >= 0.0 && seconds <= length)) {
+        double target = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, length);
         Log::Warning("SetTime: " + std::to_string(seconds) + " s lies outside '" + clip_->name +
-                     "' (" + std::to_string(length) + " s); clamped");
-        seconds = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, length);
+                     "' (" + std::to_string(length) + " s); clamped to " +
+                     std::to_string(target) + " s for " + Describe(*this));
+        seconds = target;
     }
     audio->Seek(voice_, seconds);
 }
@@ -161,7 +176,10 @@
         return audio->State(shot.voice) == VoiceState::Stopped;
     });
     // Stored without the source volume, so SetVolume can recompute the product later. NaN becomes
-    // 0: the shot still plays, silently.
+    // 0: the shot still plays, silently, and the warning tells why nothing is heard.
+    if (std::isnan(volumeScale))
+        Log::Warning("PlayOneShot: " + Describe(*this) + " was given a NaN volumeScale for '" +
+                     clip->name + "'; the shot plays silently");
     float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
     VoiceId shot = audio->CreateVoice(std::move(clip), true);
     audio->SetVolume(shot, volume_ * scale);
@@ -200,13 +218,24 @@
 
 void AudioSource::LoadClipFromAddress() {
     AssetResolver* assets = scene().Get<AssetResolver>();
-    if (!assets) return;
+    if (!assets) {
+        Log::Warning(Describe(*this) + " cannot load its clip '" + clipAddress_ +
+                     "': its scene has no asset resolver");
+        return;
+    }
     assets->Load<AudioClip>(clipAddress_,
-                            [self = Ref<AudioSource>(this)](std::shared_ptr<AudioClip> clip) {
+                            [self = Ref<AudioSource>(this),
+                             address = clipAddress_](std::shared_ptr<AudioClip> clip) {
                                 AudioSource* source = self.get();
                                 // By the time the clip arrives the source may be gone, or may have
                                 // been given another clip, which then wins.
-                                if (!source || !clip || source->clip_) return;
+                                if (!source || source->clip_) return;
+                                if (!clip) {
+                                    // The resolver logs the cause; this names who is left silent.
+                                    Log::Warning(Describe(*source) + " is left without a clip: '" +
+                                                 address + "' failed to load");
+                                    return;
+                                }
                                 source->SetClip(std::move(clip));
                                 // A source disabled meanwhile only keeps the clip; its next
                                 // OnEnable plays it.
